On Windows, looking up a path that is a symbolic link reports the link itself even when the caller asks for links to be followed. A linked file therefore shows a size of 0 and the link's own times and attributes, and a link whose target is gone still counts as found.

Following a symbolic link should report the target's size, times and attributes, with a size of 0 for a folder. If the target cannot be reached, the lookup should fail, and a missing target should be explained as "dangling symbolic link". Lookups that keep links stay as they are.

`find_file` takes a `Links` argument but leaves it unnamed, so `Links::follow` and `Links::keep` give the same answer. The data comes from `FindFirstFileA`, which describes the directory entry at the path. For a symbolic link that entry is the link: its own times, its own attributes and a size of 0. `Links::follow` is the default of the parameter and promises a description of what the link names, so the usual call gets the wrong object.

The size does the most harm. The image writer asks `read_some` for one byte more than the size it expects, while opening the same path with `CreateFileA` does follow the link. A link to a 5000-byte file is therefore announced as 0 bytes and then delivers real content when it is read. The build job dialog also takes `info.size` from this function.

Take a path `current.bin` that is a symbolic link to a 5000-byte file. Today `nFileSizeHigh` and `nFileSizeLow` are both 0, so `info.size` is 0, and `info.attributes` carries the reparse point bit of the link. With the link followed, `info.size` is 5000 and `info.attributes` holds the target's bits. If the target is 5 GiB, the two halves are 1 and 0x40000000, and the existing shift puts them together correctly.

The find functions have no option to follow a link, so I need a handle on the target. `file_identity` for a path already opens objects in the right way: no access requested, all sharing granted, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. `path_kind` makes the identical call. Rather than write that call a third time, I put it into one helper that returns a `File`, and let both functions use it. `GetFileInformationByHandle` then supplies attributes, size and times in fields named like those of `WIN32_FIND_DATAA`.

I could open every path by handle and drop the search, but that costs an open for each ordinary file in a large tree and changes where its data comes from. Instead the search stays first, and only an entry with `FILE_ATTRIBUTE_REPARSE_POINT` and the tag `IO_REPARSE_TAG_SYMLINK` in `dwReserved0` gets the second look. The tag test matters because other reparse points, such as junctions, are not symbolic links; those keep today's answer. The target's values overwrite the fields in `found`, so the code that fills `info` needs no second version.

Folders need care. A handle on a folder can report a non-zero size, the space its index takes, whereas `FileInfo` documents 0 for a folder. I therefore set both size halves to 0 when the target has `FILE_ATTRIBUTE_DIRECTORY`. The attributes come wholly from the target, so a hidden link to a visible file is no longer reported as hidden. That is what following means, but it is a difference a caller can notice.

When the target cannot be opened or queried, `find_file` returns false before it touches `info`. The reason has to survive until `last_error_text` reads it. `File::close` restores the last error for exactly that purpose, so holding the handle in a `File` is safer here than a bare `CloseHandle`. A target that denies access, for instance, leaves its own system error in place.

A dangling link now changes from found to not found, so `find_failure_text` has to explain it. Today it answers "found now" for such a link, because the search succeeds on the link itself. After the change the plain system message would say that the file cannot be found, which is confusing when the name is plainly there in the folder. So for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` I ask `GetFileAttributesA`, which does not follow links. If a reparse point exists at the path, the text is "dangling symbolic link", the wording the header already gives as an example. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before the bit test, and the saved error code is put back before falling through to `last_error_text`.

`Links::keep` still describes the link as it does now, and I deliberately do not set `symbolic_link` there. Code that sees that flag probably goes on to `read_link`, and reading link targets on this platform is a separate feature. `file_identity` and `path_kind` keep their results: an invalid `File` makes the first return false through its handle overload and the second return `PathKind::missing`, and `path_kind` still closes the handle before it asks for attributes.

A test should create a link to a file of known size and expect that size under `Links::follow` and 0 under `Links::keep`. It should also check that a link to a folder reports the directory bit and size 0, and that deleting the target makes `find_file` fail with the dangling text. An absent path without a link must still give the system's message. Creating links on Windows can require a privilege, so such a test probably has to skip itself where the creation is refused.

@@ -28,9 +28,37 @@
     return std::strpbrk(path, "*?") != nullptr;
 }
 
+// Opens what the path names, following links, only to look at it: no access
+// asked for, every kind of sharing granted. Backup semantics lets folders
+// open too.
+File open_to_look(const char* path)
+{
+    const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<intptr_t>(h));
+}
+
+// Replaces what a search found of the symbolic link at the path by the same
+// data of the link's target. False, with the last error, when it has none.
+bool follow_link(const char* path, WIN32_FIND_DATAA& found)
+{
+    const File file = open_to_look(path);
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!file.valid() || !GetFileInformationByHandle(handle_of(file), &target))
+        return false;
+    const bool folder = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    found.dwFileAttributes = target.dwFileAttributes;
+    // A folder's handle may give the size of its index.
+    found.nFileSizeHigh = folder ? 0 : target.nFileSizeHigh;
+    found.nFileSizeLow = folder ? 0 : target.nFileSizeLow;
+    found.ftLastWriteTime = target.ftLastWriteTime;
+    found.ftLastAccessTime = target.ftLastAccessTime;
+    return true;
+}
+
 }  // namespace
 
-bool find_file(const char* path, FileInfo& info, Links)
+bool find_file(const char* path, FileInfo& info, Links links)
 {
     if (has_wildcard(path)) {
         SetLastError(ERROR_INVALID_NAME);
@@ -41,6 +69,11 @@
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
+    // The search describes a symbolic link itself, never its target.
+    const bool symbolic_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                               found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    if (symbolic_link && links == Links::follow && !follow_link(path, found))
+        return false;
     info = FileInfo{};
     info.attributes = found.dwFileAttributes;  // raw, so callers can test 0x02 and 0x10
     info.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -67,6 +100,14 @@
     FileInfo info;
     if (find_file(path, info))
         return "found now";
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        // These attributes are a link's own, there even without its target.
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return "dangling symbolic link";
+        SetLastError(code);
+    }
     return last_error_text();
 }
 
@@ -190,13 +231,7 @@
 
 bool file_identity(const char* path, FileIdentity& identity)
 {
-    // No access asked for, every kind of sharing granted: the object is only
-    // looked at. Backup semantics lets folders open too.
-    const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    File file(reinterpret_cast<intptr_t>(h));
+    File file = open_to_look(path);
     return file_identity(file, identity);
 }
 
@@ -205,12 +240,11 @@
     // "\\.\X:" and its kind name drives, whatever their file type says.
     if (std::strncmp(path, "\\\\.\\", 4) == 0)
         return PathKind::other;
-    const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    File file = open_to_look(path);
+    if (!file.valid())
         return PathKind::missing;
-    const DWORD type = GetFileType(h);
-    CloseHandle(h);
+    const DWORD type = GetFileType(handle_of(file));
+    file.close();
     if (type != FILE_TYPE_DISK)
         return PathKind::other;  // NUL, CON, pipes
     const DWORD attributes = GetFileAttributesA(path);
